When a control point has been freed and the slots behind it are still in use, parts of the picture geometry treat the free slot as the end of the table. RefreshControlPoints then leaves the later points with outdated positions, angles and residuals, FindWorstPoint overlooks them, EstimateFocal can miss the optical-centre point, and UpdateOrientationFromAnchor can miss the anchor and reset the direction to (0, 0). Used slots behind a gap should count in all four. EstimateFocal and UpdateOrientationFromAnchor may close the gaps, so slot numbers can shift there. Tables without gaps must give today's results.

The control-point table has fifty slots, and freeing a point only sets its kind and state to 0. Used slots can therefore sit behind a free one until CountControlPoints or CompactControlPoints moves them to the front. The geometry code does not agree on what such a gap means. UpdatePointSpherePositions and UpdatePointAngles pass over a free slot and go on, while RefreshControlPoints, RefreshPointSpheres, RefreshPointResiduals and FindWorstPoint break out of their loops at the first one.

The break is harmful because the gap does not last. CountControlPoints compacts the table, and ComputePointError and the other measures probably start with it. A point that the refresh skipped is then moved forward and read as if its derived values were current. Nothing marks it as stale, so the error or focal computed from it is simply wrong.

Take a picture with slot 0 free and slot 1 holding a point on the optical axis, whose target is (0.5, 0). The yaw has just changed from 0 to 0.5 with pitch 0, and the focal is a usable one. Today RefreshControlPoints breaks on slot 0, so slot 1 keeps the spherePosition (0, 0) from the previous refresh, and a residual of 0.5 if it was measured against the same target. With the gap passed over, spherePosition becomes (0.5, 0) and the residual becomes 0.

FindWorstPoint has the same fault with a different symptom. Suppose slot 0 has state 3 and lies 0.001 rad off its target, slot 1 is free, and slot 2 has state 3 and lies 0.01 rad off. Today the loop ends at slot 1 and reports a count of 1, slot 0 and a residual of 0.001. It should report a count of 2, slot 2 and 0.01. The point matching uses this answer, so an overlooked slot can hide the very point that needs attention. The header also describes the result as taken among the used slots, with no mention of a first gap.

The other two cases come from lookups rather than from loops here. FindPointStateM5 and FindAnchorPoint are documented as scanning up to the first free slot, and that contract belongs to the record's table code, so I leave it alone. What I can do is make sure the table has no gap when these functions call them. In UpdateOrientationFromAnchor, an anchor in slot 1 behind a free slot 0 currently gives k = -3, and the k < 0 branch sets m_Direction to (0, 0) although the anchor exists. After compaction the anchor is in slot 0 and the picture is aimed by it.

EstimateFocal already calls CountControlPoints, but only after the branch that looks for the state -5 slot. With a fitted point in slot 0, a free slot 1 and the state -5 point in slot 2, CountFittedPoints gives 1, the branch is taken, and the lookup stops at slot 1 without finding the centre point. Taking n before the branch closes the gap first, so the centre point is found in slot 1. The pair estimate further down can use the same n, because I see no reason for the number of used slots to change between the two places.

For the refreshes I considered compacting there as well, since one call at the top of RefreshControlPoints would make the breaks harmless. I decide against it. Matching code passes slot numbers to functions such as RefreshControlPoint and probably keeps them across a full refresh, so moving slots inside a refresh could redirect a caller to another point. Passing over free slots gives the right values and leaves every point where it is.

I also do not want to turn each break into a continue and leave the rule repeated in every loop, because that repetition is how the two readings of a gap came to coexist. A small file-local template, ForEachUsedPoint, states once that a free slot is passed over, and the refresh and update loops go through it. It tests IsUsed, which is kind >= 1, the same condition as the kind > 0 in the two loops that are already right. FindWorstPoint keeps its own loop because it needs the slot index.

With that in place RefreshControlPoints no longer needs a loop of its own. It can call UpdatePointSpherePositions and UpdatePointAngles and then the two remaining refreshes. The order of dependence is kept: the plane position is set before the off-axis and direction angles that derive from it, the sphere position follows from the plane position, and the residual comes last. The fittedOnly condition in RefreshPointSpheres stays exactly as it is.

There is a small cost. A refresh now looks at all fifty slots instead of stopping at the first free one, and the orientation searches probably call RefreshPointSpheres very often. The extra work per free slot is one integer comparison, while each point that is converted needs several trigonometric calls, so I accept it. The template should be inlined, so the lambdas themselves should add nothing noticeable.

For a table whose used slots are all in front, the same points are visited in the same order with the same formulas, so the results do not change. The visible difference for callers is that EstimateFocal in its centre-point branch, and UpdateOrientationFromAnchor, can now move slots when there is a gap. EstimateFocal already does so on its pair path. I still have to check that no caller of UpdateOrientationFromAnchor holds a slot number across the call.

Tests should build a table with a freed slot in front of used ones. One should change the yaw, call RefreshControlPoints and expect the later point's sphere position and residual to follow while its slot number stays the same. Another should expect the FindWorstPoint answer from the example above. Two more should put the state -5 point and the anchor behind a gap and expect a focal estimate of 0.0 error and an aimed direction. Repeating each case without the gap pins down that both layouts give the same values.

@@ -30,6 +30,17 @@
 
 // Whether a point counts in its picture's orientation error: a control point in a fitted state.
 bool CountsInOrientationError(const ControlPoint& cp) { return cp.kind > 0 && IsFittedState(cp.state); }
+
+// Calls visit(point) for every used slot of a picture's table, front to back. A free slot is
+// passed over and not taken for the table's end: a freed point leaves a gap with used slots
+// behind it until the table is next compacted, and the measures then read those points too.
+template <typename Visit>
+void ForEachUsedPoint(std::array<ControlPoint, CONTROL_POINT_SLOTS>& points, Visit visit)
+{
+    for (ControlPoint& cp : points)
+        if (cp.IsUsed())
+            visit(cp);
+}
 
 // The sines, cosines and tangent of a picture's roll and pitch, which every conversion between
 // its pixels and the sphere needs and a fit asks for millions of times between two changes of
@@ -236,51 +247,39 @@
 
 void CKpic::UpdatePointSpherePositions()
 {
-    for (ControlPoint& cp : m_Points)
-        if (cp.kind > 0)
-            cp.planePosition = PixelToPlane(cp.position);
+    ForEachUsedPoint(m_Points, [this](ControlPoint& cp) { cp.planePosition = PixelToPlane(cp.position); });
 }
 
 void CKpic::UpdatePointAngles()
 {
-    for (ControlPoint& cp : m_Points) {
-        if (cp.kind > 0) {
-            cp.offAxisAngle = GetOffAxisAngle(cp.planePosition);
-            cp.directionAngle = PlaneDirectionAngle(cp.planePosition);
-        }
-    }
-}
-
-void CKpic::RefreshControlPoints()
-{
-    for (ControlPoint& cp : m_Points) {
-        if (cp.kind == 0)
-            break;
-        cp.planePosition = PixelToPlane(cp.position);
+    ForEachUsedPoint(m_Points, [this](ControlPoint& cp) {
         cp.offAxisAngle = GetOffAxisAngle(cp.planePosition);
         cp.directionAngle = PlaneDirectionAngle(cp.planePosition);
-    }
+    });
+}
+
+// The slots stay where they are, gaps included: callers hold slot numbers across a refresh.
+void CKpic::RefreshControlPoints()
+{
+    UpdatePointSpherePositions();
+    UpdatePointAngles();
     RefreshPointSpheres();
     RefreshPointResiduals();
 }
 
 void CKpic::RefreshPointSpheres(bool fittedOnly)
 {
-    for (ControlPoint& cp : m_Points) {
-        if (cp.kind == 0)
-            break;
+    ForEachUsedPoint(m_Points, [this, fittedOnly](ControlPoint& cp) {
         if (!fittedOnly || CountsInOrientationError(cp))
             cp.spherePosition = PlaneToSphere(cp.planePosition);
-    }
+    });
 }
 
 void CKpic::RefreshPointResiduals()
 {
-    for (ControlPoint& cp : m_Points) {
-        if (cp.kind == 0)
-            break;
+    ForEachUsedPoint(m_Points, [](ControlPoint& cp) {
         cp.residual = cp.state != 0 ? SphericalDistance(cp.target, cp.spherePosition) : 1.0;
-    }
+    });
 }
 
 void CKpic::ResetAutoPointStates()
@@ -352,6 +351,9 @@
 
 double CKpic::EstimateFocal()
 {
+    // Counting closes the gaps of the table. It comes first because the lookup of the state -5
+    // slot ends at the first free slot.
+    const int n = CountControlPoints();
     if (CountFittedPoints() < 2 || m_SearchMark < 0) {
         // A slot of state -5 stands at the optical centre: the angle from it to a fitted point
         // gives the focal directly.
@@ -368,7 +370,6 @@
         return 0.0;
     }
 
-    const int n = CountControlPoints();
     if (n < 2)
         return Failed;
     // Focal estimates of every fitted pair, in hundredths of a pixel, weighted by the pair's
@@ -478,6 +479,9 @@
 
 void CKpic::UpdateOrientationFromAnchor()
 {
+    // The lookup ends at the first free slot: without closing the gaps, an anchor behind one
+    // would be taken for missing and the direction reset.
+    CompactControlPoints();
     const int k = FindAnchorPoint();
     if (k < 0) {
         m_Direction = CDPoint(0.0, 0.0);
@@ -677,8 +681,9 @@
     double worstSq = -1.0;
     for (int i = 0; i < CONTROL_POINT_SLOTS; ++i) {
         const ControlPoint& cp = m_Points[static_cast<std::size_t>(i)];
-        if (cp.kind <= 0)
-            break;
+        // Used slots can follow a free one; the slot numbers must stand, so no compaction here.
+        if (!cp.IsUsed())
+            continue;
         if (cp.state != -1 && cp.state <= 1)
             continue;
         ++count;
